In the "Takte einfügen" dialog, OK does not always do what the dialog shows. While "Automatisch anpassen" is ticked, the count and time signature can still be typed, but OK ignores them. On a lower track with no bars in any track above, the box can be ticked although there is nothing to adopt, and OK then closes the dialog without inserting the typed bars.

The box should be available only when a track above has bars. While it is ticked, the entry fields and their labels should be disabled, keeping their values, and the box should have the initial focus.

The dialog offers two ways to get bars: type a count and a time signature, or tick `adopt` and take the bar structure from a track above. OK chooses between them by looking at the box first. If the box is ticked and `cursorTrack` is above 0, it calls `AdoptBarStructure` and returns before it reads `count`, `numerator` or `denominator`. That order is fine in itself. The trouble is that nothing in the dialog tells the user which of the two ways is active.

The first symptom needs no unusual step. On an empty track below a track with bars, the box starts ticked, yet the focus goes to `count`, so the dialog invites the user to type. Say the cursor is on track index 1, track 0 has eight bars, and the user types 3 for the count and 3/4 for the meter. Today OK adopts the structure of track 0, and the three bars of 3/4 are dropped without a word.

The second symptom comes from the condition that enables the box. `setEnabled(cursorTrack > 0)` only asks whether there are tracks above, not whether any of them has bars. Take track index 2 with no bars in tracks 0 and 1, and a typed count of 4. The user can tick the box, and no question appears because `aboveHasBars` is false. OK then calls `AdoptBarStructure`, sets `changed` to false and returns true. The dialog closes as if it had succeeded, but the four bars are not inserted.

Both symptoms have the same cause: the state of the controls does not match what OK is going to do. I want to fix that in the controls, so that the user sees the active choice before pressing OK. Refusing with a message after OK would be possible for the second case, but it would let the user make a choice that can never work and only then explain it. It would also do nothing for the ignored values.

For the box, the right condition is the one the lock block already computes, namely that some track with an index below the cursor track has bars. This implies that the cursor track is not track 0, because the range to search is empty there, so the separate test on `cursorTrack` becomes redundant. I fold both into one value, `canAdopt`, and use it for enabling the box, for its initial tick and for OK. `cursorTrack` is then needed only while the lock is held. The search fits `std::any_of`, and `<algorithm>` is already included.

For the fields, I considered clearing the tick as soon as the user types something. That would also respect the typed values, but it changes one control as a side effect of another, and on a track with bars it would silently discard a choice the user has just confirmed. Disabling the fields is the plainer signal. It covers the two labels and the slash as well, so the whole entry looks inactive, and for that the slash label needs a variable. Disabling does not touch the text, so typed values are still there once the box is cleared.

The signal matters here. `clicked` is used for the question precisely because it ignores ticks that the dialog sets itself. The fields need the opposite: they must follow every change of the box, including the initial `setChecked` and the `setChecked(false)` after the user answers No. `toggled` reports all of these. I connect it before setting the initial tick, so the first state needs no separate call. When the box starts clear, `toggled` is not emitted and the fields simply keep their default enabled state.

On a track that has bars, a click first emits `toggled`, which disables the fields, and then `clicked`, which asks `ReplaceBarsQuestion`. No clears the box again, and the second `toggled` enables the fields; Yes leaves them disabled. The handler no longer has to check for bars above, because a disabled box emits no `clicked`. The question itself and the moment it is asked stay the same.

The initial focus has to change too, since a disabled widget cannot take it. If the box starts ticked, I give the focus to the box, and Space then clears it and opens the fields. In all other cases `count` gets the focus as it does now. `RefuseEntry`, which puts the focus on the field at fault, is reached only when OK does not adopt, and in that state the fields are enabled.

With these changes the first example opens with the fields disabled. The user clears the box and types 3 and 3/4, and OK calls `InsertBars` with 3, 3 and 4. In the second example the box cannot be ticked, so OK goes on to the typed values and inserts four bars. `DlgInsertTracks` then reports the result of `InsertBars` instead of false. The main window ignores that return value, so nothing there has to follow.

Tests should pin down three openings: an empty track below one with bars, a track with bars below one with bars, and a lower track with no bars above it. For each they should check whether the box is enabled and ticked, whether the three fields are enabled, and which widget has the focus. It is also worth answering the question with No and checking that the fields are enabled again with their text unchanged. Existing tests that tick the box without bars above, or that expect the focus in `count` while the box is ticked, would need a look; I still have to check whether there are any.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "model/EditOps.h"
 #include "widgets/MessageBoxes.h"
@@ -20,16 +21,14 @@
 
 bool DlgInsertTracks(QWidget* parent, Song& song, EditorWindow& window,
                      const HelpHandler& showHelp) {
-  int cursorTrack = 0;
   bool cursorHasBars = false;
-  bool aboveHasBars = false;
+  bool canAdopt = false;  // a track above the cursor track has bars to take over
   {
     auto lock = song.Lock();
-    cursorTrack = Song::ClampTrack(song.cursorTrack);
+    const int cursorTrack = Song::ClampTrack(song.cursorTrack);
     cursorHasBars = song.tracks[cursorTrack].barCount() > 0;
-    for (int t = 0; t < cursorTrack; ++t) {
-      if (song.tracks[t].barCount() > 0) aboveHasBars = true;
-    }
+    canAdopt = std::any_of(song.tracks.begin(), song.tracks.begin() + cursorTrack,
+                           [](const Track& track) { return track.barCount() > 0; });
   }
 
   SongDialog dialog(parent, 2001, QStringLiteral("Takte einfügen"), InsertBarsHelpPanel, showHelp);
@@ -48,7 +47,8 @@
   grid->addWidget(count, 0, 1);
   grid->addWidget(meterLabel, 1, 0);
   grid->addWidget(numerator, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("/"), frame), 1, 2);
+  auto* slashLabel = new QLabel(QStringLiteral("/"), frame);
+  grid->addWidget(slashLabel, 1, 2);
   grid->addWidget(denominator, 1, 3);
   auto* adopt = new QCheckBox(QStringLiteral("A&utomatisch anpassen"), frame);
   adopt->setObjectName(QStringLiteral("id3000"));
@@ -59,20 +59,29 @@
   // Taking over the structure replaces the track's bars and notes, which cannot be undone: it
   // starts ticked only on a track without bars, and a tick on a track with bars asks first.
   // `clicked` reports the user's ticks only, never the dialog's own setting of the box.
-  adopt->setEnabled(cursorTrack > 0);
-  adopt->setChecked(cursorTrack > 0 && !cursorHasBars && aboveHasBars);
+  // Without bars above there is nothing to take over, and the box cannot be ticked.
+  adopt->setEnabled(canAdopt);
   QObject::connect(adopt, &QCheckBox::clicked, &dialog, [&](bool checked) {
-    if (checked && cursorHasBars && aboveHasBars &&
-        !AskYesNo(&dialog, ReplaceBarsTitle, ReplaceBarsQuestion)) {
+    if (checked && cursorHasBars && !AskYesNo(&dialog, ReplaceBarsTitle, ReplaceBarsQuestion)) {
       adopt->setChecked(false);
     }
   });
 
+  // OK does not read the fields while the box is ticked, so they are disabled together with
+  // their labels; what was typed stays in them for when the box is cleared. `toggled` reports
+  // every change of the box: the first tick below, and the clearing after the answer No.
+  const std::array<QWidget*, 6> barEntry = {countLabel, count,      meterLabel,
+                                            numerator,  slashLabel, denominator};
+  QObject::connect(adopt, &QCheckBox::toggled, &dialog, [barEntry](bool adopting) {
+    for (QWidget* widget : barEntry) widget->setEnabled(!adopting);
+  });
+  adopt->setChecked(canAdopt && !cursorHasBars);
+
   bool changed = false;
   dialog.AddButtons([&] {
-    if (adopt->isChecked() && cursorTrack > 0) {
+    if (canAdopt && adopt->isChecked()) {
       AdoptBarStructure(song, window);
-      changed = aboveHasBars;
+      changed = true;
       return true;
     }
     // Each field is checked for what a bar can hold, and the one at fault is named and
@@ -97,7 +106,12 @@
     changed = InsertBars(song, window, n, z, d);
     return changed;
   });
-  count->setFocus();
+  // A disabled field takes no focus: the ticked box gets it, so that Space clears it at once.
+  if (adopt->isChecked()) {
+    adopt->setFocus();
+  } else {
+    count->setFocus();
+  }
   dialog.exec();
   return changed;
 }
